The Windows text services here are harder to read than they need to be. The current directory and the program's file name each spell out the test for a text that does not fit, and the two spellings differ although the answer is the same. Nothing says why one test covers both system calls. The two case mappings repeat the same nest of casts and differ in a single letter sequence. Please state each rule once, in plain words, so that a maintainer can check it without the Windows documentation. Results must stay exactly as they are.

This is a matter of style and wording, not of a wrong result. CurrentDirectory returns 0 when n is 0 or when n is at least size, and n otherwise. ModuleFileName returns 0 when n is at least size, and n otherwise. The first checks n == 0 explicitly and the second does not, so a reader has to stop and ask whether the second one misses a failure. It does not: a zero n falls through to the other branch and comes back as 0 anyway.

What makes the two look different is how Windows reports a short buffer. GetCurrentDirectoryA returns the size it would need, counting the NUL, while GetModuleFileNameA cuts the text and returns the size it was given. Both values are at least size, whereas a text that fits has a length below size, because its NUL takes one byte. So one comparison, n < size, separates success from a short buffer for both calls, and 0 passes through it as the failure answer. That is the fact worth writing down, and today neither function mentions it.

Two inputs show the equivalence. Take the directory C:\work, which has 7 characters. With a size of 10, GetCurrentDirectoryA gives 7, and both the present expression and n < size yield 7. With a size of 7 it gives 8, the room needed with the NUL, and both yield 0. If a program's file name were also 7 characters long, GetModuleFileNameA with a size of 7 would give 7 after cutting the text, and 7 is not below 7, so the answer is 0 under both forms as well.

The shared comparison casts size to DWORD, which is only sound for a positive size. Both functions already return 0 for size <= 0 before they call Windows, and I keep those guards where they are, since they also protect the cast in the call itself. The comment on the helper should state that precondition. I leave the CurrentDirectoryOverride branch alone too: it returns its own length and never reaches the comparison.

The case mappings have the other kind of repetition. CharValueLower and CharValueUpper each pack the character into an LPSTR, call Windows, turn the pointer back into an integer and mask it with 0xFFFF, all in one nested expression. The only difference is CharLowerA against CharUpperA, which is easy to overlook among four casts. One helper that takes the Windows function as a parameter can do these steps with a named value at each stage. The function pointer type needs WINAPI, because on 32-bit x86 that calling convention is part of the type and the code would not compile without it.

I considered a macro for the pair, or only adding comments above the existing expressions. A macro would hide the casts without making them easier to follow, and comments alone would leave two copies to keep in step. Small functions in an unnamed namespace suit this better: they stay private to the backend, and the functions the platform header declares keep their names and signatures. The existing explanation of the 16-bit character in place of a pointer moves to the helper, since that is where the trick then happens.

For the mapping, an example is 0x41, the letter A. At present CharValueLower hands Windows a pointer whose value is 0x41, gets one back whose low word is 0x61, and returns 0x61 after the mask. Through the helper the same value goes in, the same function is called and the same mask is applied, so the result is again 0x61. CharLower and CharUpper pass through these two functions and therefore keep their answers as well.

Callers rely on the 0 answer; the file manager, for example, reports a missing directory when CurrentDirectory gives 0. A test on a Windows host should therefore pin down the boundary for both names: a size equal to the text's length gives 0, and a size one larger gives the full length. Mapping an ASCII letter in each direction would also catch the two Windows functions being swapped, which is the most likely slip here.

@@ -9,6 +9,33 @@
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// The length of a text that a Windows call was to write into `size` bytes, or 0 when the call
+// failed or the text does not fit. `n` is what the call returned, and `size` is above 0.
+//
+// The calls differ in what they return for a short buffer: GetCurrentDirectoryA gives the size
+// it needs, with the NUL, and GetModuleFileNameA gives back the size it was handed. Neither is
+// below `size`, while the length of a text that fits always is, since its NUL takes a byte.
+// A failure is 0 from both and stays 0 here.
+int32_t WrittenLength(DWORD n, int32_t size) {
+    return n < static_cast<DWORD>(size) ? static_cast<int32_t>(n) : 0;
+}
+
+// The form that CharLowerA and CharUpperA share.
+using CaseFunction = LPSTR(WINAPI*)(LPSTR);
+
+// Maps one character with CharLowerA or CharUpperA. Both take a character of up to 16 bits in
+// place of a pointer when the high word is 0, and give the mapped character back in the low
+// word.
+uint32_t MapCharacter(CaseFunction function, uint16_t c) {
+    LPSTR character = reinterpret_cast<LPSTR>(uintptr_t{c});
+    uintptr_t mapped = reinterpret_cast<uintptr_t>(function(character));
+    return static_cast<uint32_t>(mapped & 0xFFFF);
+}
+
+}  // namespace
 
 // Large pages on Windows need a privilege the process doesn't hold; blocks stay as they are.
 void AdviseLargeBlock(void* block, size_t size) {
@@ -33,7 +60,7 @@
     if (CurrentDirectoryOverride(buffer, size, &length)) return length;
     if (size <= 0) return 0;
     DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
-    return (n == 0 || n >= static_cast<DWORD>(size)) ? 0 : static_cast<int32_t>(n);
+    return WrittenLength(n, size);
 }
 
 char DirectorySeparator() {
@@ -48,15 +75,11 @@
     return 260;
 }
 
-// CharLowerA and CharUpperA take a character of up to 16 bits in place of a pointer when the
-// high word is 0, and give the mapped character back in the low word.
 uint32_t CharValueLower(uint16_t c) {
-    return static_cast<uint32_t>(
-        reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t{c}))) & 0xFFFF);
+    return MapCharacter(CharLowerA, c);
 }
 uint32_t CharValueUpper(uint16_t c) {
-    return static_cast<uint32_t>(
-        reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{c}))) & 0xFFFF);
+    return MapCharacter(CharUpperA, c);
 }
 uint8_t CharLower(uint8_t c) {
     return static_cast<uint8_t>(CharValueLower(c));
@@ -68,7 +91,7 @@
 int32_t ModuleFileName(char* buffer, int32_t size) {
     if (size <= 0) return 0;
     DWORD n = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
-    return n >= static_cast<DWORD>(size) ? 0 : static_cast<int32_t>(n);
+    return WrittenLength(n, size);
 }
 
 int32_t ProcessId() {
